The reader tests compare a model's verdict, colours and groups, but not what looking up a name in the finished model returns. A reader could leave a model that looks right but whose lookup misses a colour or finds a later namesake, and these comparisons would still pass.

Please make the model comparisons cover the lookup of each colour's own name, and show the results when a comparison fails. Also cover colours that arrive after an earlier lookup, reuse of a model after clearing, and models built for the writer test. Existing checks must stay as strict as they are.

`Snapshot` is what the reader tests compare, and its `operator==` looks at three things: `opened`, `colours` and `groups`. These describe the records a model holds. They say nothing about the answer `findColourByName` gives once reading is over, although that answer is also part of what a reader leaves behind.

The gap matters because the lookup is not a plain scan of the list. The model keeps an index of names and fills it in batches, at the first lookup after colours have been appended. A mistake there leaves every colour and group in place and only gives a wrong answer to a later question, which is exactly the kind of fault the three present fields cannot show.

Take a scheme whose colours are named a, b and a, in that order. The right lookups are 0, 1 and 0, because the first colour of a name wins. Suppose one route ended with an index where the later a had replaced the first. With the present `operator==`, the two snapshots are equal as long as the groups agree, so the comparison passes. With a `lookups` field, one side holds 0, 1, 0 and the other 2, 1, 2, and the comparison fails.

I put the lookups into `Snapshot` itself instead of writing a separate lookup check beside each comparison. Each `EXPECT_EQ` on two snapshots then covers them, including those for texts that the direct reader refuses. A refused text that leaves an empty model simply gives an empty vector on both sides. The alternative, a helper called after each comparison, would be easy to forget in the next test somebody writes.

`snapshotOf` already builds the map from a colour's address to its position, so turning a lookup result into an index costs one more `position.at`. The lookups come after the loops over colours and groups, when the map is complete. A null result becomes -1 instead of an exception, because a missing name is a plausible fault, and I would rather see it printed than have the test abort. A pointer to a colour outside the model still throws, as it does for group members.

Comparing two routes with each other is not enough, since both fill the same model class and could share the same wrong lookup. So at least one test has to state the expected positions outright. I use a small scheme where a group asks for b before any colour of that name exists, and where b and a second a follow the group. Two colours with empty names come last, one with no `NAME` attribute and one with `NAME=""`.

The expected vector there is 0, 1, 0, 3, 3. The value 1 for b shows that a lookup which failed during reading does not hide the colour that arrives afterwards. The third colour is written as `&#97;`, so its lookup result of 0 also depends on the reference being expanded to the same bytes as the plain a. The two empty names both lead to position 3, so the first-wins rule holds for them as well.

I run that scheme in two forms, plain and with a comment right after the root tag. The direct reader takes the first and refuses the second, and the test asserts both, so `opened` exercises each of its two routes. Both forms must give the same fixed positions and must also equal the tree route's snapshot. Without the assertions on `readsPlainly`, a change in what the direct reader accepts could quietly make both forms take the same route.

The writer test needs care, because its `expected` snapshot comes from the model under test. Its `lookups` therefore start out as the model's own answers, and comparing a read-back model with them would only prove consistency. I check them first against a search that compares the names in `colours` directly. The loop that rebuilds expected group members already contains that search, so it becomes a small helper, `firstNamesake`, used in both places. The member result is unchanged, since the helper starts at 0 and stops at the first equal name, exactly like the `while` loop does now.

No extra random numbers are drawn, so the generated rounds stay the same for the fixed sequence. Rounds with no colours are fine too: the lookup loop does not run, and `firstNamesake` is only called with positions that exist. The search always ends, because a name equals itself at the latest at its own position.

The index also deserves a direct test that involves no reader. The name index test that ends just before the `FlatHashTable` one finishes by clearing the model and finding nothing. It does not go on to append to the cleared model. I add a sequence that appends a, misses b, then appends b and another a, and expects b at position 1 and a still at position 0. After `clear()`, a new b must be found at position 0, while a must be unknown. If the count of indexed records survived clearing, that new b would probably be skipped.

Finally, the stream operator has to print the new field. Otherwise a failure caused only by a lookup would show two identical descriptions, which is worse than no description. I print the positions after the groups in the same space-separated style, so the example with the wrong index would read 2 1 2 against 0 1 0. No production code has to change for any of this: `findColourByName` promises the first colour in list order with exactly the given name, and the new expectations say no more than that.

@@ -31,10 +31,12 @@
     bool opened = false;
     std::vector<std::pair<String, juce::uint32>> colours;
     std::vector<std::pair<String, std::vector<int>>> groups; // members as colour positions
+    std::vector<int> lookups; // for each colour, where looking up its name leads; -1 for nowhere
 
     bool operator== (const Snapshot& other) const
     {
-        return opened == other.opened && colours == other.colours && groups == other.groups;
+        return opened == other.opened && colours == other.colours && groups == other.groups
+               && lookups == other.lookups;
     }
 };
 
@@ -61,7 +63,23 @@
         s.groups.emplace_back (group.getName(), members);
     }
 
+    for (int i = 0; i < model.getNumColours(); ++i)
+    {
+        auto* found = model.findColourByName (model.getColour (i)->name);
+        s.lookups.push_back (found == nullptr ? -1 : position.at (found));
+    }
+
     return s;
+}
+
+// The lowest position with the same name as this one, found by comparing the names themselves, so
+// it can check the model's own lookup.
+int firstNamesake (const Snapshot& s, int position)
+{
+    int first = 0;
+    while (s.colours[(size_t) first].first != s.colours[(size_t) position].first)
+        ++first;
+    return first;
 }
 
 // The reference path: JUCE parses the text into a tree, and only a non-null root is read; opened
@@ -104,6 +122,9 @@
             out << " " << m;
         out << "]";
     }
+    out << ", lookups:";
+    for (auto position : s.lookups)
+        out << " " << position;
     return out;
 }
 
@@ -163,6 +184,28 @@
         auto withTwoMarks = String::charToString ((juce::juce_wchar) 0xfeff) + withMark.substring (0, 1) + text;
         EXPECT_FALSE (opened (withTwoMarks).opened) << text;
         EXPECT_EQ (opened (withTwoMarks), throughTree (withTwoMarks)) << text;
+    }
+}
+
+TEST (PlainSchemeReader, LeavesANameLookupThatFindsTheFirstColourOfEachName)
+{
+    // The group asks for b before any colour has that name; b and a second a follow the group.
+    const String body = "<COLOUR NAME=\"a\" COLOUR=\"1\"/>"
+                        "<COLOURGROUPS><COLOURGROUP NAME=\"g\"><COLOUR NAME=\"b\"/><COLOUR NAME=\"a\"/></COLOURGROUP></COLOURGROUPS>"
+                        "<COLOUR NAME=\"b\" COLOUR=\"2\"/><COLOUR NAME=\"&#97;\" COLOUR=\"3\"/>"
+                        "<COLOUR COLOUR=\"4\"/><COLOUR NAME=\"\" COLOUR=\"5\"/>";
+    const std::vector<int> firstPositions { 0, 1, 0, 3, 3 };
+
+    // The comment sends the second text through JUCE's parser.
+    auto plain = "<COLOURS>" + body + "</COLOURS>";
+    auto commented = "<COLOURS><!-- note -->" + body + "</COLOURS>";
+    EXPECT_TRUE (readsPlainly (plain));
+    EXPECT_FALSE (readsPlainly (commented));
+
+    for (auto& text : { plain, commented })
+    {
+        EXPECT_EQ (opened (text).lookups, firstPositions) << text;
+        EXPECT_EQ (opened (text), throughTree (text)) << text;
     }
 }
 
@@ -271,6 +314,10 @@
 
         // Members come back as the first colour of their name, as the format stores them.
         auto expected = snapshotOf (true, model);
+        // The lookups come from the model itself, so they are checked before anything relies on them.
+        for (int i = 0; i < numColours; ++i)
+            EXPECT_EQ (expected.lookups[(size_t) i], firstNamesake (expected, i)) << text;
+
         // Rebuilds the expected members: each becomes the lowest position with the same name, and
         // later repeats are dropped. Example: colours named a, b, a with members 2, 1, 0 give 0,
         // 1, because 2 maps to 0 and the final 0 is a repeat.
@@ -279,9 +326,7 @@
             std::vector<int> members;
             for (auto m : group.second)
             {
-                int first = 0;
-                while (expected.colours[(size_t) first].first != expected.colours[(size_t) m].first)
-                    ++first;
+                auto first = firstNamesake (expected, m);
                 if (std::find (members.begin(), members.end(), first) == members.end())
                     members.push_back (first);
             }
@@ -356,6 +401,32 @@
     EXPECT_EQ (model.findColourByName ("a", 1), nullptr);
 }
 
+TEST (SchemeModelNameIndex, TakesInColoursAppendedAfterALookup)
+{
+    SchemeModel model;
+    auto append = [&] (const char* name)
+    {
+        auto colour = std::make_unique<SchemeColour>();
+        colour->name = String::fromUTF8 (name);
+        model.appendColour (std::move (colour));
+    };
+
+    append ("a");
+    EXPECT_EQ (model.findColourByName ("b", 1), nullptr);
+
+    // The failed lookup does not hide the later b, and the second a does not replace the first.
+    append ("b");
+    append ("a");
+    EXPECT_EQ (model.findColourByName ("b", 1), model.getColour (1));
+    EXPECT_EQ (model.findColourByName ("a", 1), model.getColour (0));
+
+    // A cleared model indexes its new colours from the start and has forgotten the old names.
+    model.clear();
+    append ("b");
+    EXPECT_EQ (model.findColourByName ("b", 1), model.getColour (0));
+    EXPECT_EQ (model.findColourByName ("a", 1), nullptr);
+}
+
 TEST (FlatHashTable, FirstValueWinsThroughGrowthAndCollidingHashes)
 {
     FlatHashTable<int> table;
